The JSON snapshot reader spells out the handling of a table slot twice, once for nodes and once for edges. This is so both when a slot is started and when its finished record is checked for consistent occupation. A later change to the slot limit or to either refusal could reach one table and miss the other. Each of these two steps should be stated once for both tables, with the same slots accepted and the same messages given.

In `open`, the `Kind::NodeSlots` and `Kind::EdgeSlots` cases run the same steps. Each refuses anything but an object, compares the table's size with `kMaxDecodedSlots`, appends an empty slot and pushes a frame that points at it. Only the vector and the pushed kind differ. `finish_record` repeats the pattern: its `NodeSlot` and `EdgeSlot` cases differ only in the type that `f.target` is cast to before `consistent_slot` is called. Nothing is wrong with the results today, but the two tables follow one rule, and the code leaves it to the maintainer to keep both copies equal.

The slot types really are different, because `NodeTable::Slot` and `EdgeTable::Slot` hold different values, so a plain function cannot take either vector. `consistent_slot` is already a template over the slot type, and two small private member templates follow that lead. `open_slot` deduces its type from the vector it receives. `check_slot` has to be given its type explicitly, since the frame's target is untyped. A macro or a common base for the slots would be heavier than the duplication itself. I leave the object check in `open`, where the two kinds can share one case, because `got` is already at hand there and the helper then need not know how the wrong shape is named.

The order of the steps matters. The size comparison must stay ahead of `emplace_back`, so that a table already holding `kMaxDecodedSlots` slots is refused before it grows. The address passed to `push` must be taken after the append, because the append may move the vector's storage. `push` also appends to `stack_`, which can invalidate the reference `f`. The new case reads `f.kind` only to choose the call and does not touch `f` afterwards, so that is safe.

Take the node slot `{"value":null,"version":1}`. Its version is odd but it holds no value, so `consistent_slot` is false, and the present case fails with `kInconsistentOccupation`. With `check_slot<NodeTable::Slot>` the same call gives the same false result and the same text. For `{"value":null,"version":2}` the present case breaks out of the switch and `finish_record` returns true, while the new case returns true directly. An array where an edge slot belongs is refused with "a slot object" as the expected form, before and after.

Callers of `decode_json_snapshot` should notice nothing, so no caller has to change. A test should pin the symmetry: the same malformed slot placed in "nodes" and then in "edges" should give the same message apart from the position. Useful inputs are an array in place of a slot, an odd version without a value, and an even version with one. The slot limit is impractical to reach in a test, so that branch has to be checked by reading, which is easier when it stands in one place.

@@ -337,6 +337,21 @@
         stack_.push_back(f);
     }
 
+    // Adds a slot to the node or edge table being read, and starts reading it.
+    template <class Slot>
+    bool open_slot(std::vector<Slot>& slots, Kind kind) {
+        if (slots.size() >= kMaxDecodedSlots) return fail(std::string(kTooManySlots));
+        slots.emplace_back();
+        push(kind, &slots.back());
+        return true;
+    }
+    // Checks the slot that `f` has filled, as its record closes.
+    template <class Slot>
+    bool check_slot(const Frame& f) {
+        if (consistent_slot(*static_cast<Slot*>(f.target))) return true;
+        return fail(std::string(kInconsistentOccupation));
+    }
+
     // Integer checks: a fraction or an out-of-range value is refused.
     bool unsigned_value(const Scalar& v, std::uint64_t max, const char* type_name, std::uint64_t& out) {
         if (v.type != Scalar::Type::Num) return type_error(v.describe(), type_name);
@@ -562,17 +577,10 @@
             push(Kind::Arena, nullptr);
             return true;
         case Kind::NodeSlots:
-            if (!object) return type_error(got, "a slot object");
-            if (node_slots.size() >= kMaxDecodedSlots) return fail(std::string(kTooManySlots));
-            node_slots.emplace_back();
-            push(Kind::NodeSlot, &node_slots.back());
-            return true;
         case Kind::EdgeSlots:
             if (!object) return type_error(got, "a slot object");
-            if (edge_slots.size() >= kMaxDecodedSlots) return fail(std::string(kTooManySlots));
-            edge_slots.emplace_back();
-            push(Kind::EdgeSlot, &edge_slots.back());
-            return true;
+            return f.kind == Kind::NodeSlots ? open_slot(node_slots, Kind::NodeSlot)
+                                             : open_slot(edge_slots, Kind::EdgeSlot);
         case Kind::Spatial:
         case Kind::Embedding: return type_error(got, "f32");
         case Kind::Dots: return type_error(got, "u64");
@@ -640,14 +648,8 @@
         if (fields[i].required && !(f.seen & (1u << i)))
             return fail("missing field `" + std::string(fields[i].name) + "`");
     switch (f.kind) {
-        case Kind::NodeSlot:
-            if (!consistent_slot(*static_cast<NodeTable::Slot*>(f.target)))
-                return fail(std::string(kInconsistentOccupation));
-            break;
-        case Kind::EdgeSlot:
-            if (!consistent_slot(*static_cast<EdgeTable::Slot*>(f.target)))
-                return fail(std::string(kInconsistentOccupation));
-            break;
+        case Kind::NodeSlot: return check_slot<NodeTable::Slot>(f);
+        case Kind::EdgeSlot: return check_slot<EdgeTable::Slot>(f);
         case Kind::KeyRecord: {
             auto* key = static_cast<SlotKey*>(f.target);
             *key = normalise_edge_key(key->idx, key->version);
